The teardrop brush takes a lean that moves its tip sideways, but the fire art tests draw a teardrop directly only with a lean of zero. A brush that ignored the lean, moved the tip the wrong way, or slid the whole shape along with the tip would still pass the teardrop check. Please cover leaning teardrops in both directions. The tip should end up about as far to the side as the lean says, the bottom point should stay where it was, and the drawing should keep within the same height.

The existing teardrop check draws one shape on a 100 by 100 bitmap. Its bottom point is (50, 10), its width is 20, its height is 60 and its lean is the literal 0. It then compares columns 49 - k and 50 + k as mirror images about x = 50. That is the right check for an upright teardrop, but it says nothing about the lean parameter. The header describes a tongue standing on `bottom`, with a tip `height` above it, moved sideways by `lean`, so there is a clear promise to test.

The gap matters because several different mistakes look identical at zero lean. If `teardrop` dropped the parameter, negated it or halved it, the picture for 0 would not change. If it moved the whole outline instead of the tip, the picture for 0 would not change either. The flame drawing probably leans its tongues, so such a mistake would probably show up on screen as stiff or sliding flames, while the upright teardrop check stayed green.

The new case needs the same bitmap, the same scoped `Context` and the same shape, with only the lean differing. I therefore move that setup into `teardropWithLean`, and the upright test calls it with 0. Copying the block would also work, but then the two tests could drift apart in their geometry. The inner scope has to survive the move, because the `Context` must end before any pixel is read. The helper closes that scope before it returns the bitmap. It returns an empty optional when `Bitmap::make` fails, so each test can keep its own `ASSERT_TRUE`.

To say where the shape lies in a row, I use the alpha-weighted centre of that row, measured at pixel centres (x + 0.5). Reading one pixel at the expected tip would be simpler, but near the tip the shape is narrow, and its exact column depends on how the sides curve. A centre with a tolerance states the intent without fixing the curve. An empty row gives 0, which is far from any centre I expect, so a missing tip or base fails instead of passing by accident.

I considered comparing a left lean with a right lean pixel by pixel, as the upright test compares its two halves. I decide against it, because the header does not promise that opposite leans are exact mirror images, and slanted edges may be sampled a little differently. Running the same positional checks for -12 and 12 still catches a wrong sign, and it expects only what the interface describes.

With a lean of 12, the tip belongs at x = 62, so row 68, just below it, must have its centre between 58 and 66. If the lean were ignored, that centre would be about 50 and the check would fail. With half the lean it would be about 56, which also fails. With a lean of -12 the accepted range is 34 to 42. Today none of these faults can be noticed by the upright test, because it only ever passes 0.

Row 10 guards the other half of the promise. Its centre must stay within 4 of 50 for both leans. A brush that slid the whole teardrop by 12 would satisfy the tip check but would put this centre near 62 or 38, and so it would fail here. The tolerance of 4 is a third of the lean, which leaves room for the slant just below the tip while still separating a correct lean from half of one.

The lean is a sideways displacement, so the height must not grow with it. The tip stays at y = 10 + 60 = 70, and I require rows 9 and 71 to be clear across all 100 columns for both leans. As in the upright test, row 71 leaves the rows right at the tip unchecked for edge sampling. The upright test keeps its assertions, and the file's opening comment now mentions lean alongside symmetry and extent.

@@ -1,5 +1,5 @@
 /*
- * Tests the fire effect art: a teardrop brush's symmetry and extent, the looping of the flame
+ * Tests the fire effect art: a teardrop brush's symmetry, extent and lean, the looping of the flame
  * strip and the order of its shells, where the fire jet's puffs sit from phase to phase, the ash
  * burst's fade and the scorch picture's clear border. Every pixel is read with pixelYUp, so row 0
  * is the bottom row.
@@ -16,15 +16,34 @@
 using testsupport::alphaMass;
 using testsupport::largestCellDifference;
 
-TEST(FireBrushes, ATeardropWithoutLeanIsSymmetricAndRestsOnItsBottomPoint) {
+/// A 100 × 100 picture of one teardrop leaning by `lean`; none when it could not be made.
+std::optional<Bitmap> teardropWithLean(double lean) {
     auto bitmap = Bitmap::make(100, 100);
-    ASSERT_TRUE(bitmap);
+    if (!bitmap) return std::nullopt;
     {
         // The context is scoped so that it ends before any pixel is read back.
         Context context(*bitmap);
-        // The bottom point is (50, 10), the tip is 60 points higher, and the lean is zero.
-        effectart::teardrop(context, {50, 10}, 20, 60, 0, {1, 0.5, 0, 1});
+        // The bottom point is (50, 10) and the tip is 60 points higher.
+        effectart::teardrop(context, {50, 10}, 20, 60, lean, {1, 0.5, 0, 1});
     }
+    return bitmap;
+}
+
+/// The alpha-weighted centre x of row `y`; 0, far from every centre expected here, when empty.
+double rowCentre(const Bitmap& bitmap, int y) {
+    double total = 0;
+    double weighted = 0;
+    for (int x = 0; x < bitmap.width(); ++x) {
+        const double a = bitmap.pixelYUp(x, y).alpha;
+        total += a;
+        weighted += a * (x + 0.5);
+    }
+    return total > 0 ? weighted / total : 0;
+}
+
+TEST(FireBrushes, ATeardropWithoutLeanIsSymmetricAndRestsOnItsBottomPoint) {
+    const auto bitmap = teardropWithLean(0);
+    ASSERT_TRUE(bitmap);
     // Mirror images row by row, up to the rasteriser's sampling.
     for (int y = 0; y < 100; ++y) {
         int left = 0;
@@ -48,6 +67,22 @@
     // The tip is at 10 + 60 = 70, so row 71 must be clear. Rows 69 and 70 are not checked, which
     // leaves room for edge sampling.
     for (int x = 0; x < 100; ++x) EXPECT_EQ(bitmap->pixelYUp(x, 71).alpha, 0) << x;
+}
+
+TEST(FireBrushes, ALeanMovesTheTipAndLeavesTheBottomPoint) {
+    for (const double lean : {-12.0, 12.0}) {
+        const auto bitmap = teardropWithLean(lean);
+        ASSERT_TRUE(bitmap) << lean;
+        // Row 10 holds the bottom point, which stays at x = 50. Row 68 lies just below the tip,
+        // which moves to x = 50 + lean.
+        EXPECT_NEAR(rowCentre(*bitmap, 10), 50, 4) << lean;
+        EXPECT_NEAR(rowCentre(*bitmap, 68), 50 + lean, 4) << lean;
+        // The lean is sideways only, so the teardrop still ends at y = 10 and y = 70.
+        for (int x = 0; x < 100; ++x) {
+            EXPECT_EQ(bitmap->pixelYUp(x, 9).alpha, 0) << lean << "," << x;
+            EXPECT_EQ(bitmap->pixelYUp(x, 71).alpha, 0) << lean << "," << x;
+        }
+    }
 }
 
 TEST(Flames, LoopEveryEightFramesInFiveShells) {
